In the editor window, New prototype opens with Ctrl+N, but Open, Save, Save As and Exit answer only to F2, F3, F4 and F10. Someone who starts with Ctrl+N and then presses Ctrl+S to save gets nothing. Please let these four commands also answer to Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q. The function keys must keep working, and the menu must go on showing them beside the items. Since the menu has room for just one key, hovering over Open, Save or Save As should name both.

The menu is built with a small lambda, `add`, which creates an action in a menu, gives it one key through `setShortcut(key)` and appends it to `out.commands`. New prototype passes `Qt::CTRL | Qt::Key_N`, while Open, Save and Save As pass only `Qt::Key_F2`, `Qt::Key_F3` and `Qt::Key_F4`. Exit is made by hand on the bar and gets `Qt::Key_F10` in the same single-key way. So the menu mixes two conventions: one command follows the usual Ctrl letter and the next four do not. Nothing here lets an action have more than one key.

The function keys have to stay, because they are the keys people of this editor already use and the ones the menu prints. The Ctrl keys therefore have to be additions, not replacements. `QAction` supports this directly: `setShortcuts` takes a list, any key in the list triggers the action, and the first one is what `shortcut()` returns and what a menu prints beside the item. If the function key goes first, the menu looks the same as today and code that asks for `shortcut()` gets the same answer.

I considered creating separate `QShortcut` objects on the window for the extra keys, but they would live outside the actions. `commandActions()` hands the commands to the tree window so that it can offer them too, and a key attached to the action travels with it, whereas a separate shortcut would have to be repeated there. Extra actions appended to `out.commands` would be worse still, since the list would then hold the same command twice and its order would change.

Because the menu prints only the first key, the second one would be hard to discover. I put both into the action's tooltip with `QKeySequence::listToString` in native text, and switch on `setToolTipsVisible` for "Menu", since menus do not show action tooltips by default. The text consists of key names alone, so it needs no new string for translation. An item with one key gets no tooltip of its own, and `QMenu` shows nothing for it, so New prototype and Prototypes look as they do now.

Both `add` and the hand-made Exit need the same treatment, so the key handling goes into one file-local function, `setKeys`. With an empty second key it does exactly what `setShortcut(key)` does today. In `add` the second key is an optional last parameter, so the calls for New prototype and Prototypes need no change. Exit gets its keys through `setKeys` too, but it sits on the menu bar, which prints neither keys nor tooltips. Its second key therefore works without being announced, just as F10 does today.

Take Save as an example. Today its `shortcuts()` holds only F3, so Ctrl+S triggers nothing, and `toolTip()` falls back to a text derived from the label. Afterwards `shortcuts()` holds F3 and Ctrl+S, `shortcut()` is still F3, and `toolTip()` reads "F3; Ctrl+S" where native key names are the plain ones. Ctrl+S then emits the same `triggered` signal and reaches `EditorWindow::save`. For New prototype the second key is empty, so `shortcuts()` holds only Ctrl+N, before and after.

The risk with new keys is a clash. If another action in the same window already used Ctrl+O, Ctrl+S, Ctrl+Shift+S or Ctrl+Q, Qt would treat the key as ambiguous and trigger neither action cleanly. The editor probably uses none of them elsewhere, but that still has to be checked, along with the tree window. Ctrl+Q is the one key that could hurt if pressed by mistake; it goes through `QWidget::close` as F10 does, so the window's close confirmation applies to it equally.

A test should pin down that each of the four actions has its function key as `shortcut()` and the Ctrl key second in `shortcuts()`, and that New prototype still has exactly one key. It should also check that `out.commands` keeps its length and order, with Exit last, and that the tooltips of Open, Save and Save As contain both keys. Sending Ctrl+Shift+S to the window and seeing Save As run, not Save, would cover the one pair of keys that differs only by a modifier.

@@ -4,38 +4,61 @@
  * created: New, Open, Save, Save As, Prototypes, Tree and Exit. The HEX and DEC items, the Recent
  * submenu and the Edit menu are not in that list. The Edit menu is returned empty; the window
  * fills it with the undo history's actions once its controller exists.
+ *
+ * Open, Save, Save As and Exit answer to a second, Ctrl key besides their function key. The
+ * function key comes first in the action's shortcuts, so it is the one the menu prints.
  */
 #include "editormenu.h"
 
 #include "editorwindow.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace zantrel {
+
+namespace {
+
+// Gives an action its key and, unless it is empty, a second one that works as well. A menu prints
+// only the first beside the item, so the tooltip of an action with two keys names both.
+void setKeys(QAction* action, const QKeySequence& key, const QKeySequence& second) {
+    if (second.isEmpty()) {
+        action->setShortcut(key);
+        return;
+    }
+    const QList<QKeySequence> keys{key, second};
+    action->setShortcuts(keys);
+    action->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+} // namespace
 
 EditorMenu buildEditorMenu(EditorWindow* window) {
     EditorMenu out;
     QMenuBar* bar = window->menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* menu = bar->addMenu(EditorWindow::tr("Menu"));
+    menu->setToolTipsVisible(true); // they name the second keys
     // Each action made through this helper is appended to `out.commands`, so the list's order is
     // the order of these calls.
-    auto add = [&out](QMenu* m, const QString& text, QKeySequence key) {
+    auto add = [&out](QMenu* m, const QString& text, QKeySequence key,
+                      QKeySequence second = QKeySequence()) {
         QAction* a = m->addAction(text);
-        a->setShortcut(key);
+        setKeys(a, key, second);
         out.commands << a;
         return a;
     };
     QObject::connect(add(menu, EditorWindow::tr("New prototype..."), Qt::CTRL | Qt::Key_N),
                      &QAction::triggered, window, &EditorWindow::newPrototype);
-    QObject::connect(add(menu, EditorWindow::tr("Open .PRO ..."), Qt::Key_F2), &QAction::triggered,
-                     window, &EditorWindow::openWithDialog);
+    QAction* open = add(menu, EditorWindow::tr("Open .PRO ..."), Qt::Key_F2, Qt::CTRL | Qt::Key_O);
+    QObject::connect(open, &QAction::triggered, window, &EditorWindow::openWithDialog);
     out.recent = menu->addMenu(EditorWindow::tr("Recent"));
-    QObject::connect(add(menu, EditorWindow::tr("Save .PRO"), Qt::Key_F3), &QAction::triggered,
-                     window, &EditorWindow::save);
-    QObject::connect(add(menu, EditorWindow::tr("Save .PRO As ..."), Qt::Key_F4),
-                     &QAction::triggered, window, &EditorWindow::saveAs);
+    QAction* save = add(menu, EditorWindow::tr("Save .PRO"), Qt::Key_F3, Qt::CTRL | Qt::Key_S);
+    QObject::connect(save, &QAction::triggered, window, &EditorWindow::save);
+    QAction* saveAs = add(menu, EditorWindow::tr("Save .PRO As ..."), Qt::Key_F4,
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    QObject::connect(saveAs, &QAction::triggered, window, &EditorWindow::saveAs);
     QObject::connect(add(menu, EditorWindow::tr("Prototypes..."), Qt::Key_F5), &QAction::triggered,
                      window, &EditorWindow::prototypesRequested);
 
@@ -75,7 +98,7 @@
     // Exit sits on the bar itself, not in a menu, so it is added to `commands` by hand; the add
     // helper takes a QMenu.
     QAction* exit = bar->addAction(EditorWindow::tr("Exit"));
-    exit->setShortcut(Qt::Key_F10);
+    setKeys(exit, Qt::Key_F10, Qt::CTRL | Qt::Key_Q);
     QObject::connect(exit, &QAction::triggered, window, &QWidget::close);
     out.commands << exit;
     return out;
